The overview form's texts are checked against the full table of expected wordings only just after the form is built. For a form that already exists, a few named texts are compared when the English translation comes and goes, and a change between English and Chinese is not tested at all. A text left behind in the old language could go unnoticed. Please check the whole table on one existing form as it goes to English, to Chinese, back to English and back to the source texts. A table mismatch should also name the widget concerned.

The table comparison in `texts()` depends on the order of its steps. The translator is loaded and installed first, then the form is built, the translator is removed, and the loop over `kTexts` compares what the widgets hold. That covers a form born in a language. It says nothing about a form that exists already and has to follow a later change, which is the job of `retranslateUi()`.

The existing retranslation test covers that second situation thinly. After the translator is removed and `retranslateUi()` has run, it compares `toolButton_enter_CH1` with 进入 and `label_T_Fx2` with 效果2, and that is the whole check on the way back to the source texts. If `retranslateUi()` skipped some other widget, that widget would keep its old wording and these two comparisons would still pass.

The Chinese file has a gap of its own. It is loaded in `texts()` before `setupUi()`, so its entries are fetched for a fresh form. Its expected texts are the source texts, because the loop chooses `e.source` for everything except English. A Chinese run on a fresh form therefore looks the same as a run without a translation. The Chinese file shows its effect best when the form holds English wording beforehand and has to lose it.

So I want one form to go through a sequence: English, Chinese, English, Source. Each step loads the file if the language has one, installs the translator, calls `retranslateUi()`, removes the translator and compares the whole table. The order is deliberate. Chinese and Source share their expected texts, so a step from one to the other would pass even if `retranslateUi()` did nothing. With English between them, each step has to change at least the wordings that English translates differently. The first step starts from the source texts that `setupUi()` leaves without a translator.

Separate data rows for each pair of languages would also work, and the file already uses a data function for `texts()`. I prefer the sequence because it resembles a user changing language several times on the same form, and it covers the same four transitions with one short loop. The cost is that a failure ends the sequence, so later steps do not run. That is acceptable, since a wrong step makes the starting point of the next one doubtful anyway.

The table comparison is then needed in two tests, so it belongs in a helper in the anonymous namespace. A helper that used `QCOMPARE` itself would not do: the macro returns from the function it stands in, so the calling test would carry on after a failure. I therefore let `firstDifference()` return a description of the first mismatch, or an empty string when the table agrees, and let each test pass that to `QVERIFY2`. The strictness stays the same, because any unequal text still fails the test at that point. The choice between the two translation files moves into `translationFile()` for the same reason, with the two resource paths unchanged. It would give the Chinese path for `Source` too, so both callers ask it only after testing for `language != Source`.

The helper also improves the failure message. Take `label_Link_16`, whose expected text is LINK in both columns, and suppose the form showed Link. Today `QCOMPARE` prints the two values and the expression `textOf(&page, QLatin1String(e.object))`, which does not say which table row was being compared. With the helper the message reads `label_Link_16: "Link" instead of "LINK"`. This matters more in a sequence, where many widgets share a wording and the message has to lead to one of them.

A second example shows the new coverage. Suppose `retranslateUi()` forgot `toolButton_enter_CH1` when the Chinese translator replaces the English one. Today that passes, because the Chinese file is never combined with a form that already has texts. In the sequence, the first step gives the button its English wording, and the second step expects 进入 and finds the English text still there, so the test fails and names the button.

Translators are installed on the application, and `ZP_TEST_MAIN` creates one `QApplication` for the whole run, so a leftover translator could influence later tests. Each step therefore removes its translator straight after `retranslateUi()` and before the comparison, which is the order `texts()` already follows. The widgets store their strings, so the removal does not alter what is compared. In the `Source` step nothing is installed, and the removal call is as harmless as it already is in the untranslated run of `texts()`. If a file fails to load, `QVERIFY` ends the test before anything is installed.

The window title deserves the same check, since `texts()` expects it to be Form in all its runs, and I compare it after each step too. I leave the line edits and the empty labels out of the sequence. Whether `retranslateUi()` touches them is a separate question, and the expectation here should rest on the wordings the table already states. The existing retranslation test stays as it is, because its named comparisons are still valid and quick to read.

@@ -1,5 +1,5 @@
 // Overview form texts in the source language and through the English and
-// Chinese translations.
+// Chinese translations, also when a finished form changes between them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -86,6 +86,29 @@
 // texts; Chinese differs from Source just in that a translator is installed.
 enum Language { Source, English, Chinese };
 
+// Translation file of a language that has one, so not for Source.
+QString translationFile(int language)
+{
+    return language == English ? QStringLiteral(":/translations/en.qm")
+                               : QStringLiteral(":/translations/ch.qm");
+}
+
+// The first text of the table that the page shows differently from what the language asks for,
+// as object name and both wordings; empty when the whole table agrees.
+QString firstDifference(QWidget *page, int language)
+{
+    for (const Expected &e : kTexts) {
+        // The table holds UTF-8 bytes, so the texts need fromUtf8(); the object names are
+        // plain ASCII, for which QLatin1String is enough.
+        const QString name = QLatin1String(e.object);
+        const QString expected = QString::fromUtf8(language == English ? e.english : e.source);
+        const QString shown = textOf(page, name);
+        if (shown != expected)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSelectViewFormTexts : public QObject
@@ -108,8 +131,7 @@
         // The translator has to be in place before setupUi(), which is where the form fetches its
         // texts. A file that fails to load ends the test here, before anything is installed.
         if (language != Source) {
-            QVERIFY(translator.load(language == English ? QStringLiteral(":/translations/en.qm")
-                                                        : QStringLiteral(":/translations/ch.qm")));
+            QVERIFY(translator.load(translationFile(language)));
             QCoreApplication::installTranslator(&translator);
         }
         QWidget page;
@@ -120,12 +142,8 @@
         // after the comparisons could be skipped.
         QCoreApplication::removeTranslator(&translator);
 
-        for (const Expected &e : kTexts) {
-            // The table holds UTF-8 bytes, so the texts need fromUtf8(); the object names are
-            // plain ASCII, for which QLatin1String is enough.
-            const QString expected = QString::fromUtf8(language == English ? e.english : e.source);
-            QCOMPARE(textOf(&page, QLatin1String(e.object)), expected);
-        }
+        const QString difference = firstDifference(&page, language);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
 
         // Every button of a family carries the family's text.
@@ -211,6 +229,29 @@
         QCOMPARE(ui.toolButton_enter_CH1->text(), QStringLiteral("进入"));
         QCOMPARE(ui.label_T_Fx2->text(), QStringLiteral("效果2"));
     }
+
+    // One finished form taken from language to language, with the whole table compared each time.
+    // Chinese never stands next to Source: the two share their expected texts, so a step between
+    // them would pass even if it changed nothing.
+    void switchLanguages()
+    {
+        QWidget page;
+        Ui_SelectView ui;
+        ui.setupUi(&page);
+        for (Language language : {English, Chinese, English, Source}) {
+            QTranslator translator;
+            if (language != Source) {
+                QVERIFY(translator.load(translationFile(language)));
+                QCoreApplication::installTranslator(&translator);
+            }
+            ui.retranslateUi(&page);
+            // Out again before the comparisons, as in texts().
+            QCoreApplication::removeTranslator(&translator);
+            const QString difference = firstDifference(&page, language);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
+        }
+    }
 };
 
 ZP_TEST_MAIN(TestSelectViewFormTexts)
